A sign-in with incomplete settings should fail before the code is spent, and should say everything that needs mending. Today an unusable IdentityUrl is noticed only after the token endpoint has accepted the code. The code works once, so the user has to go through the consent page again. In addition, an unusable ApiUrl hides missing keys, so the user corrects one entry only to be told about the next.

When ClientId, ClientSecret or RuName is missing, or ApiUrl or IdentityUrl is unusable, the sign-in should send no request. It should report all the affected names together as one NoKeys failure.

The exchange makes two calls: one to the token endpoint, whose address comes from ApiUrl, and one to the identity endpoint, whose address comes from IdentityUrl. At present `start` checks ClientId, ClientSecret, RuName and ApiUrl, while IdentityUrl is first looked at in `askIdentity`. The comment there says so itself: the check happens once the token call has already answered. By then the authorization code has been redeemed, and `askIdentity` ends in `fail` without handing over the `SignedIn` it received. The user loses a valid consent because of a setting that could have been read beforehand.

The second problem is in how `start` builds its text. It collects the missing keys in `missing`, but when `endpointOf` rejects ApiUrl it drops that list and reports the single name "ApiUrl". Someone setting up an installation can therefore correct the address, try again, and only then learn that a key is missing as well. Both problems have one cause: no single place knows everything that the whole exchange needs.

I put that knowledge into one helper in the anonymous namespace, `unusableSettings`, which returns the names in a fixed order: ClientId, ClientSecret, RuName, ApiUrl, IdentityUrl. `start` calls it once and goes on only when the list is empty. The three keys keep their present order and the two addresses follow them, so a setup that lacks only keys gets the same list of names as now. The helper uses `endpointOf` for both addresses, which is the same test that later supplies the base of each request, so the early check cannot disagree with the later use.

A smaller alternative would be to add an IdentityUrl condition to the existing `if` in `start`. That would save the code, but the conditional that picks between the joined keys and "ApiUrl" would need a third branch, and it would still hide one problem behind another. Storing the parsed identity endpoint for `askIdentity` would need a new member in the class declaration. Parsing a short address a second time is cheap, so I leave the class as it is.

With `start` doing the check, the branch in `askIdentity` that fails with NoKeys can no longer be reached. `m_settings` is a private copy that the constructor takes, and `askIdentity` runs only as a continuation of `start`. I therefore drop the branch and say in the comment why the endpoint is present. Keeping it would suggest that an unusable IdentityUrl can still turn up after the token call.

Take settings with an empty ClientSecret and an ApiUrl that `endpointOf` rejects, everything else being fine. The present lines compute `what` as "ApiUrl", and the new lines give "ClientSecret, ApiUrl". Now take complete keys, a good ApiUrl and a rejected IdentityUrl. The present lines post the code, and if the token endpoint accepts it, the callback gets NoKeys with "IdentityUrl" afterwards. The new lines give the same failure with the same name, but no request leaves the machine and the code is still unused.

One result changes for a caller. If IdentityUrl is unusable and the code has also expired, the present lines send the code and probably report the marketplace's refusal, whereas the new ones report NoKeys. I think that is right, because a fresh code could not succeed either until the setting is mended. The failure still goes through the queued `invokeMethod`, so `done` does not run inside `start`. The sign-in dialog receives its result through that callback and needs no change.

A test should pin down three things. Settings with an unusable IdentityUrl should yield NoKeys naming it, while a local server standing in for the marketplace counts no request at all. Settings with a missing key and both addresses unusable should name all three in the fixed order. Finally, the callback should not have run by the time `start` returns, and should have run exactly once after the event loop has turned. Settings that lack only keys should still list just those keys.

@@ -2,8 +2,9 @@
  * Turns a member's consent at the marketplace into tokens and the name of the member who gave it.
  * consentUrl builds the consent page address around a fresh value from newSignInState.
  * codeFromPaste takes the code back out of whatever the user pasted and checks that state.
- * SignInExchange then posts the code to the token endpoint and, only on success, asks the identity
- * endpoint who signed in before calling the stored callback. Every failure, found here or reported
+ * SignInExchange first checks the settings that both of its calls need, since a code works once.
+ * It then posts the code to the token endpoint and, only on success, asks the identity endpoint
+ * who signed in before calling the stored callback. Every failure, found here or reported
  * by the marketplace, becomes a SignInFailure with German text via error(), and fail() hands it to
  * the callback and clears it so the callback runs at most once per start.
  */
@@ -72,6 +73,24 @@
     return {failure, QStringLiteral("Die Anmeldung bei eBay ist fehlgeschlagen: %1.").arg(detail)};
 }
 
+// The names of all settings that keep the exchange from working: keys that are empty, then
+// addresses endpointOf rejects. Both addresses count, the one for the tokens and the one for the
+// member's name. Empty when the exchange can start.
+QStringList unusableSettings(const app::MarktplatzSettings& settings) {
+    QStringList names;
+    if (settings.clientId.isEmpty())
+        names << QStringLiteral("ClientId");
+    if (settings.clientSecret.isEmpty())
+        names << QStringLiteral("ClientSecret");
+    if (settings.ruName.isEmpty())
+        names << QStringLiteral("RuName");
+    if (!endpointOf(settings.apiUrl))
+        names << QStringLiteral("ApiUrl");
+    if (!endpointOf(settings.identityUrl))
+        names << QStringLiteral("IdentityUrl");
+    return names;
+}
+
 // A code as the accept page's address carries it, or as it is after decoding.
 bool plausibleCode(const QString& code) {
     // Rejects empty text and anything over 2048 characters; every character must be printable
@@ -193,25 +212,19 @@
         done(error(failure, text));
 }
 
-// Missing keys are listed in the order ClientId, ClientSecret, RuName; if ApiUrl cannot be parsed,
-// only "ApiUrl" is reported even when keys are missing too. The failure is queued so done never
-// runs inside start itself.
+// Everything both calls need is checked before the code is sent, because the token call uses the
+// code up; all unusable settings are reported together. The failure is queued so done never runs
+// inside start itself.
 void SignInExchange::start(const QString& code, Done done) {
     m_done = std::move(done);
-    QStringList missing;
-    if (m_settings.clientId.isEmpty())
-        missing << QStringLiteral("ClientId");
-    if (m_settings.clientSecret.isEmpty())
-        missing << QStringLiteral("ClientSecret");
-    if (m_settings.ruName.isEmpty())
-        missing << QStringLiteral("RuName");
-    const auto api = endpointOf(m_settings.apiUrl);
-    if (!missing.isEmpty() || !api) {
-        const QString what = api ? missing.join(QStringLiteral(", ")) : QStringLiteral("ApiUrl");
+    const QStringList unusable = unusableSettings(m_settings);
+    if (!unusable.isEmpty()) {
+        const QString what = unusable.join(QStringLiteral(", "));
         QMetaObject::invokeMethod(
             this, [this, what] { fail(SignInFailure::NoKeys, what); }, Qt::QueuedConnection);
         return;
     }
+    const auto api = endpointOf(m_settings.apiUrl);
     // For a loopback endpoint any configured proxy is bypassed.
     if (api->loopback)
         m_nam.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
@@ -265,11 +278,10 @@
     });
 }
 
-// IdentityUrl is checked only here, once the token call has already answered.
+// Runs only after start has accepted IdentityUrl, and m_settings stays as the constructor copied
+// it, so the endpoint always has a value here.
 void SignInExchange::askIdentity(SignedIn signedIn) {
     const auto identity = endpointOf(m_settings.identityUrl);
-    if (!identity)
-        return fail(SignInFailure::NoKeys, QStringLiteral("IdentityUrl"));
     QNetworkRequest request(QUrl(identity->base + QLatin1String(kIdentityPath)));
     request.setRawHeader("Authorization", "Bearer " + signedIn.accessToken.toUtf8());
     request.setRawHeader("Accept", "application/json");
